TiledTextures::release_spares promises to give back all tiles that are not in use, a bounded number per frame, and then to ask the inner store for its own spares. The test store ignores that last request, so a test cannot tell whether or when it arrives. Cover this behaviour, including that tiles in use survive and that released tiles are kept for reuse again afterwards.

PixelStore, the fake store under the tiled textures, does not react to release_spares. The Textures interface gives that function an empty default body, so a request that reaches the fake store leaves no trace. A TiledTextures that forgot to pass the request on, or passed it on while its own tiles were still waiting to be deleted, would look the same to a test as a correct one. The order matters because the request is meant to return memory: the inner store should give up its spares and free heap pages only after the tiles have gone.

The fake store therefore has to record the request. A plain counter would show that it arrived once, but not when. I record the number of live textures at each call in a vector, spares_asked_at, so a single comparison checks both the count and the order. For example, with 16 textures live, a call to release_spares on the store has no observable effect today; with the override, it appends 16. If the request came too early, with 32 textures still live, the vector would hold 32 and the comparison with 16 would fail.

The test uploads four images of 1000 × 1000. Each takes 4 × 4 tiles of step 254, so 64 tiles are live. Three images are released, which leaves 48 spares beside the 16 tiles in use. That is well under kSpareTiles, which is 256, so nothing is pending before the request. This makes the case useful: any deletion that follows comes from release_spares and not from the ordinary limit on spares. With kTileDeletesPerFrame at 32, the first end_frame leaves 32 textures, and the inner store must not have been asked yet. Once the remaining 16 spares have gone, it must have been asked exactly once, with 16 textures live.

I do not fix the exact frame in which the request is passed on. The header says that it follows the last tile, not that it happens in the same end_frame, so the test runs up to four more frames while deletes_pending holds and then requires it to be false. The loop limit also stops the test from hanging if the release never finishes. I leave the delete time budget out, because without one only the count bounds the deletes, and that keeps the numbers exact.

Two more properties belong in the same test. The tiles of the image still in use must stay live, since the request concerns only tiles not in use. The request must also be a single event and not a lasting mode: when the kept image is released afterwards, its 16 tiles should become spares and survive the next end_frame. If the releasing state stayed on, those tiles would be deleted and later images would have to make new ones. The change touches test code only, and the new override does nothing except record, so tests that never ask for spares to be released behave as before.

@@ -52,6 +52,8 @@
     std::copy_n(px.begin(), std::min(px.size(), live[id].px.size()), live[id].px.begin());
     return id;
   }
+  std::vector<size_t> spares_asked_at;  // textures live at each call for this store's own spares
+  void release_spares() override { spares_asked_at.push_back(live.size()); }
   std::chrono::milliseconds release_cost{0};  // with a clock: what each delete takes
   void release(TextureId id) override {
     if (clock && live.count(id)) clock->advance(release_cost);
@@ -219,6 +221,34 @@
   EXPECT_FALSE(tiled.deletes_pending());
 }
 
+// Asked to release its spares, the store deletes every tile not in use over the coming frames and
+// then asks the store beneath for its own; tiles released after that are kept again.
+TEST(PageTiles, ReleasedSparesGoOverFramesAndThenTheInnerStoreIsAsked) {
+  PixelStore store;
+  TiledTextures tiled(store);
+  const TextureId kept = tiled.upload("kept", 1000, 1000, numbered(1000, 1000));  // 16 tiles
+  std::vector<TextureId> gone;
+  for (int i = 0; i < 3; ++i) gone.push_back(tiled.upload("p", 1000, 1000, numbered(1000, 1000)));
+  for (TextureId id : gone) tiled.release(id);
+  ASSERT_EQ(tiled.spare_tiles(), 48u);
+  ASSERT_FALSE(tiled.deletes_pending()) << "few enough to be kept";
+  tiled.release_spares();
+  EXPECT_TRUE(tiled.deletes_pending());
+  EXPECT_EQ(store.live.size(), 64u) << "nothing deleted during the frame";
+  tiled.end_frame();
+  EXPECT_EQ(store.live.size(), 64u - platform::gui::kTileDeletesPerFrame);
+  EXPECT_TRUE(store.spares_asked_at.empty()) << "tiles are still to go";
+  for (int i = 0; i < 4 && tiled.deletes_pending(); ++i) tiled.end_frame();
+  EXPECT_FALSE(tiled.deletes_pending());
+  EXPECT_EQ(tiled.spare_tiles(), 0u);
+  EXPECT_EQ(store.spares_asked_at, std::vector<size_t>{16}) << "once, after the last spare went";
+  for (const auto& t : tiled.tiles(kept)) EXPECT_TRUE(store.live.contains(t.id));
+  tiled.release(kept);
+  tiled.end_frame();
+  EXPECT_EQ(tiled.spare_tiles(), 16u) << "spares are kept again";
+  EXPECT_EQ(store.live.size(), 16u);
+}
+
 // The budget counts a window's pages as the tiles they take, and the sink tells the streams' side so.
 TEST(PageTiles, TheBudgetCountsTiles) {
   const std::vector<client::pdf::PageSize> sizes(100, {612, 792});
